The stress profile leaves the reader to work out by eye where the final effective stress σ′f goes past the preconsolidation stress σ′p, although soil loaded beyond σ′p compresses far more. Please shade that depth range on the chart, sublayer by sublayer, leaving out sublayers that are not counted and those without a σ′p. The key should explain this shade and give its depths in the project's length unit. It should also explain the existing grey shade for uncounted sublayers, which has no entry today. Each shade's entry should appear only when that shade is drawn.

The profile already has the numbers this needs. `stress_profile` yields one `StressAtDepth` per sublayer, with `sigma_eff_final`, `sigma_p` and `counted`, and `write_stress_profile` keeps them in `values`. Nothing near that point compares the final stress with the preconsolidation stress, so the drawing leaves that comparison to the reader.

The comparison matters because an index soil recompresses along `cr` up to its preconsolidation stress and compresses along `cc` beyond it. A reader checking a large settlement therefore wants to know first which depths pass that limit. Finding them means following two curves and noting where they cross, which is hard when they run close together.

The one shade that exists today is the rectangle of class `not-counted`, black at an opacity of 0.07, from the surface to the bottom of sublayer `first_counted - 1`. The key does not mention it: after the curves' entries the function goes straight to `out.close()`. One unexplained grey shade is tolerable, but a second colour beside it is not, so I give both shades a key entry.

The first decision is the shape of the new shade. Filling the area between the two curves is tempting, but it needs an interpolated crossing depth between sublayer centres. It also collapses to zero area when a single sublayer has a σ′p and its neighbours have none. The results hold one stress state per sublayer, so I shade whole sublayers from top to bottom across the chart's width. That claims no more precision than the results have, and a lone sublayer still shows.

The test for one sublayer goes into `is_past_preconsolidation`. It requires the sublayer to be counted, `sigma_p` to be above 0, and a finite final stress strictly greater than `sigma_p`. A `sigma_p` of 0 means the soil has none, so comparing without that check would shade every sand layer under load. A NaN in `sigma_p` fails the `> 0.0` comparison, and an infinite `sigma_p` can never be exceeded, so only the final stress needs `std::isfinite`.

I keep the comparison strict. In a normally consolidated soil σ′p equals σ′0, so with no increase and no water change the final stress equals σ′p and nothing is shaded. Any positive change then shades the sublayer, which is correct because such a soil is on its virgin line from the start. A tolerance would be an arbitrary number that the reader could not see.

Leaving out uncounted sublayers has a useful side effect. The grey shade ends at the bottom of sublayer `first_counted - 1`, while `counted` starts at index `first_counted`, so for contiguous sublayers the two shades never overlap and no mixed colour needs explaining. It also fits the meaning, since a sublayer that settles 0 should not be marked as a source of settlement.

`ranges_past_preconsolidation` merges neighbouring sublayers into one `DepthRange`. One rectangle per sublayer would look similar, but abutting translucent rectangles can show faint seams when their edges fall between pixels. Merging also gives the key something short to quote. A sublayer that fails the test closes the current range, so two separate weak zones stay separate.

Take four counted sublayers, each 1 m thick, with a final stress of 70, 65, 55 and 50 and a σ′p of 60 throughout. Today no shade at all is drawn for them. With the new code the first two form one range from 0 to 2 m. If `bottom_depth` is 4, the 444 px plot gives 111 px per metre, so the shade starts at y 60 and is 222 px tall. The key reads "σ′f above σ′p from 0.00 to 2.00 m".

With `first_counted` set to 1 on the same input, the present code draws the grey rectangle over the first metre and says nothing about it. The new code draws the same grey rectangle, shades only 1 to 2 m in the new colour, and writes both "not counted" and "σ′f above σ′p from 1.00 to 2.00 m". If instead the first and third sublayers pass σ′p and all are counted, there are two ranges and the text becomes "σ′f above σ′p over 2.00 m between 0.00 and 3.00 m". I prefer that to listing every range, because a soil of many thin layers could push a list off the page.

The key needs room. The curves' entries sit 18 px above the bottom edge and step by 170 px from x 70, so a fourth entry in that row would start at 580 on a page 640 px wide and its text would run out. The bottom margin is 56 px, so the plot ends at y 504 and a second row at y 524 fits between the plot and the curves' row at 542. The curves' entries keep their positions. In the new row "not counted" comes first because it is short, which leaves the longer text the free space to its right.

Both shades now go through one `shade` lambda, and a small `Shade` struct holds each one's class, fill and opacity. The key's swatches read the same struct, so a swatch cannot drift from the colour it explains. The grey rectangle keeps its class, position, size, fill and opacity. The swatches get the class `key-shade`, so anything that looks for `not-counted` still finds just the rectangle in the chart. The new rectangles are drawn straight after the grey one and before the grid, so the grid lines stay visible over them.

The condition on `first_counted` is now needed twice, for the shade and for its key entry, so I name it `has_uncounted`. It keeps both halves of the present test, including the upper bound that protects the index into `results.sublayers`. The caller in the project page passes the same arguments as before and needs no change. The visible differences are the new shade and the extra key row, and a profile with neither shade is written as it is today.

A test should pin down several cases: one merged range with its rectangle and key text, two ranges separated by a sublayer below σ′p, and a final stress exactly equal to σ′p, which draws no shade. It should also cover a σ′p of 0 under a large load and an uncounted sublayer past σ′p, neither of which may be shaded. Finally, a profile without uncounted sublayers and without exceedance should contain no `key-shade` element.

@@ -12,13 +12,71 @@
 namespace {
 
 // The plot area is 640 − 70 − 120 = 450 px wide and 560 − 60 − 56 = 444 px tall. The wide right
-// margin holds the layer names.
+// margin holds the layer names, and the bottom margin holds the two rows of the key.
 constexpr double kWidth = 640.0, kHeight = 560.0;
 constexpr double kLeft = 70.0, kRight = 120.0, kTop = 60.0, kBottom = 56.0;
 constexpr const char* kInitialColour = "#000000";
 constexpr const char* kFinalColour = "#b2182b";
 constexpr const char* kPreconsolidationColour = "#5e3c99";
 constexpr const char* kWaterColour = "#2166ac";
+// The key's entries stand `kKeyPitch` apart along a row, and its rows `kKeyRow` apart.
+constexpr double kKeyPitch = 170.0, kKeyRow = 18.0;
+
+// How a stretch of the depth is shaded, in the chart and in the key's sample of it.
+struct Shade {
+  const char* css_class;
+  const char* fill;
+  const char* opacity;
+};
+constexpr Shade kNotCounted{"not-counted", "#000000", "0.07"};
+constexpr Shade kPastPreconsolidation{"past-preconsolidation", "#ef8a62", "0.25"};
+
+// A stretch of the depth, in length units.
+struct DepthRange {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// True where a counted sublayer ends above its preconsolidation stress. A sigma_p of 0 means that
+// the soil has none, so it cannot be passed.
+bool is_past_preconsolidation(const StressAtDepth& v) {
+  return v.counted && v.sigma_p > 0.0 && std::isfinite(v.sigma_eff_final) &&
+         v.sigma_eff_final > v.sigma_p;
+}
+
+// The depths loaded past the preconsolidation stress, top down. The stresses are known once a
+// sublayer, so whole sublayers are taken, and neighbours are merged into one range.
+// REQUIRES: values holds one entry per sublayer.
+std::vector<DepthRange> ranges_past_preconsolidation(
+    const std::vector<analysis::ResultSublayer>& sublayers,
+    const std::vector<StressAtDepth>& values) {
+  std::vector<DepthRange> ranges;
+  bool open = false;
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    const bool past = is_past_preconsolidation(values[s]);
+    if (past && open) {
+      ranges.back().bottom = sublayers[s].bottom;
+    } else if (past) {
+      ranges.push_back({sublayers[s].top, sublayers[s].bottom});
+    }
+    open = past;
+  }
+  return ranges;
+}
+
+// The key's words for those depths: the ends of a single range, or the total thickness of several
+// and the depths they lie between. REQUIRES: ranges not empty.
+std::string past_preconsolidation_text(const std::vector<DepthRange>& ranges,
+                                       const std::string& length) {
+  const auto figure = [](double depth) { return decimal(static_cast<float>(depth), 2); };
+  const std::string name = "\u03c3\u2032f above \u03c3\u2032p";
+  const std::string from = figure(ranges.front().top), to = figure(ranges.back().bottom);
+  if (ranges.size() == 1) return name + " from " + from + " to " + to + " " + length;
+  double total = 0.0;
+  for (const DepthRange& range : ranges) total += range.bottom - range.top;
+  return name + " over " + figure(total) + " " + length + " between " + from + " and " + to + " " +
+         length;
+}
 
 }  // namespace
 
@@ -48,6 +106,7 @@
   const UnitNames units = project_units(project);
   const std::string length(units.length), pressure(units.pressure);
   const std::vector<StressAtDepth> values = stress_profile(results, point);
+  const std::vector<DepthRange> past = ranges_past_preconsolidation(results.sublayers, values);
   // The depth axis is scaled to the last layer's bottom, not to the sublayers, and to 1 when there
   // are no layers.
   double deepest = project.layers.empty() ? 1.0 : project.layers.back().bottom;
@@ -93,21 +152,27 @@
   out.element("title", {}, "Effective vertical stresses with depth under point " + label);
   out.element("text", {{"x", px(kLeft)}, {"y", "18"}, {"font-size", "14"}, {"font-weight", "bold"}},
               "Effective stresses under " + label);
+  // A shade covers the chart's whole width between two depths. The shades come before the grid, so
+  // the grid lines and the curves lie over them.
+  const auto shade = [&](const Shade& look, double top, double bottom) {
+    out.empty("rect", {{"class", look.css_class},
+                       {"x", px(kLeft)},
+                       {"y", px(y_at(top))},
+                       {"width", px(plot_width)},
+                       {"height", px(y_at(bottom) - y_at(top))},
+                       {"fill", look.fill},
+                       {"fill-opacity", look.opacity}});
+  };
   // The sublayers above the first counted one take no part: shaded.
   const analysis::ResultPoint& at = results.points[point];
-  // A `first_counted` of 0 means every sublayer counts, so nothing is shaded. Otherwise the shade
-  // runs from the surface to the bottom of sublayer `first_counted - 1`. The upper test keeps that
-  // index within the sublayers.
-  if (at.first_counted > 0 && at.first_counted <= results.sublayers.size()) {
-    const double counted_top = results.sublayers[at.first_counted - 1].bottom;
-    out.empty("rect", {{"class", "not-counted"},
-                       {"x", px(kLeft)},
-                       {"y", px(y_at(0.0))},
-                       {"width", px(plot_width)},
-                       {"height", px(y_at(counted_top) - y_at(0.0))},
-                       {"fill", "#000000"},
-                       {"fill-opacity", "0.07"}});
-  }
+  // A `first_counted` of 0 means every sublayer counts, so none is shaded as not counted. Otherwise
+  // the shade runs from the surface to the bottom of sublayer `first_counted - 1`. The upper test
+  // keeps that index within the sublayers.
+  const bool has_uncounted =
+      at.first_counted > 0 && at.first_counted <= results.sublayers.size();
+  if (has_uncounted) shade(kNotCounted, 0.0, results.sublayers[at.first_counted - 1].bottom);
+  // The counted sublayers loaded past their preconsolidation stress, so never under the shade above.
+  for (const DepthRange& range : past) shade(kPastPreconsolidation, range.top, range.bottom);
   // Grid lines and axes' values.
   for (const double s : ticks(low, high, stress_step)) {
     const std::string x = px(x_at(s));
@@ -234,8 +299,8 @@
               "Depth (" + length + ")");
   // The key, under the chart.
   double x = kLeft;
-  const double y = kHeight - 18;
-  // The key's entries are placed 170 px apart from `kLeft`, 18 px above the bottom edge. Each has
+  const double y = kHeight - kKeyRow;
+  // The curves' entries are placed from `kLeft` on, in the lower row of the key. Each has
   // a 24 px sample line and then its text 30 px to the right, with the same colours and dashes as
   // the curves.
   for (const auto& [text, colour, dashes] :
@@ -250,8 +315,27 @@
                        {"stroke-width", "2"},
                        {"stroke-dasharray", dashes}});
     out.element("text", {{"x", px(x + 30)}, {"y", px(y)}}, text);
-    x += 170;
-  }
+    x += kKeyPitch;
+  }
+  // The shades' entries stand in the row above, each only when its shade is drawn. "not counted"
+  // comes first: it is short, and the other text needs the room to its right.
+  double shade_x = kLeft;
+  const double shade_y = y - kKeyRow;
+  const auto shade_entry = [&](const Shade& look, const std::string& text) {
+    out.empty("rect", {{"class", "key-shade"},
+                       {"x", px(shade_x)},
+                       {"y", px(shade_y - 10)},
+                       {"width", "24"},
+                       {"height", "10"},
+                       {"fill", look.fill},
+                       {"fill-opacity", look.opacity},
+                       {"stroke", "#808080"},
+                       {"stroke-width", "0.5"}});
+    out.element("text", {{"x", px(shade_x + 30)}, {"y", px(shade_y)}}, text);
+    shade_x += kKeyPitch;
+  };
+  if (has_uncounted) shade_entry(kNotCounted, "not counted");
+  if (!past.empty()) shade_entry(kPastPreconsolidation, past_preconsolidation_text(past, length));
   out.close();
 }
 
